The player ship tests leave several outcomes unpinned. The wanted countdown is followed only for a single step, so its end is never checked. The discovery scan is tried on ships but not on a landmark. The route line is not tried with a first order that goes to an object, or with a turned ship. The trace is not checked at exactly 100 units, and the marker test says the marker moved although its ship stands still. Please cover these cases, and let a test run several equal updates in one call, so that regressions in them show up.

The `step` helper runs exactly one `update` on one ship. That suits most cases, but anything that needs time to pass has to write its own loop, as the trace test does with twenty updates of one second. A test of the end of the wanted period would need the same loop twice, so I start with the helper.

I give `step` a third parameter, `frames`, with a default of 1. Existing calls such as `step(player, 2.0f)` still perform one update with the same arguments. `step(player, 1.0f, 20)` performs twenty updates of one second, which is exactly what the trace test's loop does now, so that loop can become one call. The fixture also has `stepMap`, which runs frames of the whole map. I do not use it here because it would probably update the other ships as well, and these tests rely on those ships staying where they were put.

The wanted countdown is the most important gap. The last check before the marker test reads 27.99 after one step of two seconds, and nothing goes on to the point where the time is used up. A countdown that stopped short of zero, or a player who stayed wanted afterwards, would pass unnoticed.

The new case adds 30 seconds of wanted time, which the docked test shows as a timer of 29.99. After twenty steps of one second the timer must read about 9.99, and `isWanted()` must still be true. After eleven more steps, 31 seconds have passed, so the timer must be at or below zero and `isWanted()` must be false. I check "at or below zero" and not an exact value, because whether the timer is clamped or left slightly negative is a detail of the account that this test has no reason to fix. The check halfway matters too: without it, a period that ended far too early would satisfy the final checks.

For the discovery scan, the header of the player's ship states the rule: a ship of another faction type is lost again beyond its reach, while landmarks stay discovered. The existing scan case ends with a wingman that stays discovered because of its side, which is a different reason. I want a landmark and a ship that start out equally hidden, are found by the same scan and then differ only in what happens when the player leaves.

With a discovery range of 50, the ship's reach is 550. The landmark stands 300 units from the player, and the pirate ship at (100, 0, 300) is about 316 units away, so one scan finds both. Then the player moves to z = -5000, which puts both more than 5000 units away. After the next scan the landmark must still be discovered and the ship must not be. The lost ship also proves that the second scan really ran; without it, the landmark check would pass even if nothing had been scanned. I assert that the landmark is hidden at the start for the same reason.

For the route line, the rule in its header is that a go-to-position or go-to-positions order makes the destination circle, and that a circle made earlier follows later orders until the line is hidden. An order to an object should therefore draw a green line and no circle when it comes first. A change that made a circle for every green order would break this, and a test that only sends such an order after a go-to-position order could not tell the difference. The new case draws the object order on a fresh `ShipRouteLine` and expects `getCircleNode()` to be null.

The same case then gives a go-to-position order with the ship turned 90 degrees about the vertical axis, because an identity orientation cannot show whether the circle is turned at all. I compare the orientations with a tolerance of a tenth of a degree, since the angle between two equal quaternions can come out slightly above zero in single precision. Finally, `hide()` must remove the line and the circle, and a further object order must again draw no circle, which shows that hiding really forgets the earlier one.

The trace test goes straight to 150 units and expects one segment. That value lies well inside the gap, so it says nothing about the boundary. The trace's header states that a stretch with exactly 0 left does not end yet. I split the travel into 100 units and then 50. At exactly 100 units the count must be 0, and at 150 it is still 1, as today. Each call moves one whole unit, so the subtraction is exact and the boundary is reached without rounding. The later totals do not change, because 100 plus 50 is the same distance in the same number of updates.

In the marker test, the second step is labelled "one marker, moved", but the ship does not change its place between the two steps. An implementation that placed the billboard once and never touched it again would pass. I move the ship from (3, 0, 2) to (5, 0, 4) before that step and expect the billboard at (5, 0.07, 0). This follows the mapping that already holds under the identity matrix: x is kept, y is raised by 0.07, and the screen depth is written as 0.

I fetch the billboard again through `getBillboard(0)` and do not reuse the `marker` reference, since the ship is free to replace the billboard as long as exactly one remains. The count check becomes an `ASSERT_EQ` because reading the first billboard of an empty set would not be safe. It checks the same value with the same message, so nothing is loosened.

None of this needs a change in the program: each expectation rests on the stated behaviour of the classes or on values the tests already use. One point still has to be confirmed by running the suite, namely that `getSegmentCount()` returns 0 before the first segment is drawn, which it probably does because standing still is allowed to leave no line at all.

@@ -23,7 +23,12 @@
 class PlayerShipTest : public MapShipFixture
 {
 protected:
-    void step(ShipOverworldObject& ship, float seconds) { ship.update(seconds, seconds, Ogre::Matrix4::IDENTITY); }
+    // One update of that many seconds, or `frames` such updates in a row.
+    void step(ShipOverworldObject& ship, float seconds, int frames = 1)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            ship.update(seconds, seconds, Ogre::Matrix4::IDENTITY);
+    }
 };
 
 // A map view whose sets are plain billboard sets of the test's scene, and whose frustum holds every node or none.
@@ -83,6 +88,26 @@
     EXPECT_TRUE(wingman.isDiscovered()) << "ships of the player's side stay discovered";
 }
 
+TEST_F(PlayerShipTest, TheScanFindsALandmarkAndKeepsItWhenThePlayerLeaves)
+{
+    fighter->discoveryRange = 50.0f;
+    PlayerOverworldObject& player = *addPlayer({0, 0, 0});
+    auto& station = *addLandmark(map->lists().miscObjects, MapObjectKind::Misc, "station", {0, 0, 300}, 20);
+    ShipOverworldObject& visitor = *addShip("visitor", {100, 0, 300}, "pirates");
+    ASSERT_FALSE(station.isDiscovered());
+
+    step(player, 1.0f);
+    EXPECT_TRUE(station.isDiscovered());
+    EXPECT_TRUE(visitor.isDiscovered());
+
+    // Both are now far out of reach. Losing the ship shows that the second scan has run, so the
+    // landmark was kept by it and not merely passed over.
+    player.setPosition({0, 0, -5000});
+    step(player, 1.0f);
+    EXPECT_TRUE(station.isDiscovered()) << "landmarks stay discovered";
+    EXPECT_FALSE(visitor.isDiscovered());
+}
+
 TEST_F(PlayerShipTest, AGoToOrderDrawsAGreenLineAndACircleAtItsEnd)
 {
     ShipRouteLine route(ogre.sceneManager());
@@ -106,6 +131,26 @@
     route.draw({0, 0, 0}, Ogre::Quaternion::IDENTITY, points, OverworldCommandType::PirateAttackShip);
     EXPECT_EQ(route.getMaterial(), "Line/Red");
     EXPECT_EQ(route.getCircleNode(), nullptr) << "an attack draws no circle";
+}
+
+TEST_F(PlayerShipTest, OnlyAnOrderToAPositionMakesTheCircleWhichTurnsWithTheShip)
+{
+    ShipRouteLine route(ogre.sceneManager());
+    route.draw({0, 0, 0}, Ogre::Quaternion::IDENTITY, {{5, 0, 5}}, OverworldCommandType::GoToObject);
+    EXPECT_NE(route.getLine(), nullptr);
+    EXPECT_EQ(route.getMaterial(), "Line/Green");
+    EXPECT_EQ(route.getCircleNode(), nullptr) << "no earlier order left a circle to move";
+
+    const Ogre::Quaternion turned(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    route.draw({0, 0, 0}, turned, {{0, 0, 40}}, OverworldCommandType::GoToPosition);
+    ASSERT_NE(route.getCircleNode(), nullptr);
+    EXPECT_TRUE(route.getCircleNode()->getOrientation().equals(turned, Ogre::Degree(0.1f)));
+
+    route.hide();
+    EXPECT_EQ(route.getLine(), nullptr);
+    EXPECT_EQ(route.getCircleNode(), nullptr);
+    route.draw({0, 0, 0}, turned, {{5, 0, 5}}, OverworldCommandType::GoToObject);
+    EXPECT_EQ(route.getCircleNode(), nullptr) << "hiding forgets the earlier circle";
 }
 
 TEST_F(PlayerShipTest, ASelectedShipShowsItsRouteAndLosesItWhenDeselected)
@@ -147,8 +192,11 @@
             trace.update(true, 1.0f, 1.0f, position);
         }
     };
+    // A stretch with exactly nothing left has not ended yet, so its dash is still missing.
+    travel(100);
+    EXPECT_EQ(trace.getSegmentCount(), 0u) << "at exactly 100 units";
     // 150 units are one dash of 100 and half of the gap after it.
-    travel(150);
+    travel(50);
     EXPECT_EQ(trace.getSegmentCount(), 1u) << "the first 100 units draw, the next 100 leave a gap";
     // The total is now 2200 units, eleven rounds of dash and gap at 200 units each, hence eleven
     // segments.
@@ -169,8 +217,7 @@
     step(player, 1.0f);
     EXPECT_EQ(player.movementTrace().getLine(), nullptr);
     player.orderGoToPosition({0, 0, -1000}, true);
-    for (int frame = 0; frame < 20; ++frame)
-        step(player, 1.0f);
+    step(player, 1.0f, 20);
     EXPECT_GE(player.movementTrace().getSegmentCount(), 1u);
 }
 
@@ -213,6 +260,20 @@
     EXPECT_NEAR(player.account().getWantedTimer(), 27.99f, 1e-3f);
 }
 
+TEST_F(PlayerShipTest, TheWantedPeriodEndsWhenItsTimeHasRunOut)
+{
+    PlayerOverworldObject& player = *addPlayer({0, 0, 0});
+    player.account().addWantedTime(30.0f, 0.0f);
+    // The timer starts at 29.99, so twenty seconds leave nearly ten.
+    step(player, 1.0f, 20);
+    EXPECT_NEAR(player.account().getWantedTimer(), 9.99f, 1e-3f);
+    EXPECT_TRUE(player.isWanted());
+    // Eleven more seconds go past the end by about one.
+    step(player, 1.0f, 11);
+    EXPECT_LE(player.account().getWantedTimer(), 0.0f);
+    EXPECT_FALSE(player.isWanted());
+}
+
 TEST_F(PlayerShipTest, ThePlayersGreenMarkerStandsJustAboveTheShipWhileItIsInView)
 {
     OneSetView view(*ogre.sceneManager());
@@ -224,8 +285,12 @@
     const Ogre::Billboard& marker = *view.player->getBillboard(0);
     EXPECT_TRUE(marker.getPosition().positionEquals(Ogre::Vector3(3, 0.07f, 0))) << "the screen position, raised";
     EXPECT_EQ(marker.getColour(), Ogre::ColourValue(0.1f, 0.9f, 0.1f, 1.0f));
-    step(*player, 0.1f);
-    EXPECT_EQ(view.player->getNumBillboards(), 1u) << "one marker, moved";
+    player->setPosition({5, 0, 4});
+    step(*player, 0.1f);
+    // Stops the test if there is no billboard, for the same reason as above.
+    ASSERT_EQ(view.player->getNumBillboards(), 1u) << "one marker, moved";
+    EXPECT_TRUE(view.player->getBillboard(0)->getPosition().positionEquals(Ogre::Vector3(5, 0.07f, 0)))
+        << "the marker follows the ship";
 
     view.inView = false;
     step(*player, 0.1f);
